The X11KeyTranslator tests compare the events that translate() returns, but while the press and release sequence runs they do not look at flags(). A wrong held state after a key that yields no event would therefore show up only in a later event, if at all. Please have the sequence check flags() after each step. Also cover Control, Shift, Option and Command with both their left and right keys: the flag must last until both keys are up, including when either key was already held at the start. A stuck or dropped modifier would break hotkey detection.

The loop in the sequence test calls translate() for each step and compares the result with steps[i].expected. That comparison covers the event only. X11KeyTranslator also has a public flags() accessor, and the loop does not read it. The accessor and the returned events describe the same state, so a test that walks through a long sequence is the natural place to require that they agree.

The gap matters most for steps that expect std::nullopt. The last step in the list, evdev code 240 pressed, is one of them. Under the present loop it passes as soon as translate() returns nothing, even if that call has disturbed the modifier state. As it is the last step, no later event could reveal the damage either.

I want the loop to keep a running value, held, which starts at 0. When a step expects an event, held takes that event's flags, because the header defines KeyboardEvent::flags as the flags held after the event. When a step expects nothing, held keeps its value. After every step, flags() must equal held. For the step with code 240, the new check therefore requires the same flags as the last expected event carried, while today nothing is required of flags() there.

I could instead give each step its own column of expected flags. That would repeat a number which most steps already state inside their KeyboardEvent, and the two could drift apart when someone changes the list. Deriving the value from the expected event keeps the list as it is and leaves one source of truth. It does not weaken the check, because held comes from the expectation and not from what the translator returned.

The second need concerns modifiers that have a key on each side. The header says that downModifiers_ has one bit per modifier key, so left and right Control are tracked separately although they share KeyboardFlags::control. A simplification to one bit per flag would look harmless and would pass any test that presses one side at a time. The sequence probably exercises such an overlap for some modifier, but I want Control, Shift, Option and Command all covered, since a wrong entry for one key would affect only that pair.

A small table suits this better than more steps in the sequence. Each row has the left evdev code and key code, the right evdev code and key code, and the shared flag. Appending the same pattern four times to the step list would make the step numbers in failure messages harder to follow, and a mistake in one pair would carry its state into the next. With a table, each row gets a fresh translator, and a SCOPED_TRACE names the left evdev code of the failing row. The flag column is a std::uint64_t and the key codes are std::uint16_t, so the file should include <cstdint> itself and not rely on the header for it.

Control shows what the pair test pins down. Its row has evdev codes 29 and 97 with key codes 59 and 62. Pressing 29 must give flagsChanged with key code 59 and the control flag, and pressing 97 must give key code 62 with the same flag. Releasing 29 must again give key code 59 with the control flag, because the right key is still down. Only the release of 97 brings the flags to 0. With one shared bit, the release of 29 would already report 0, and the third comparison would fail.

Seeding needs the same treatment, because seed() is the other way a key gets marked as down. The existing seeded test starts with right Control, evdev code 97. For each row I seed one side, require flags() to show the flag straight away, then press and release the other side and require the flag to remain. Releasing the seeded key must clear it. With 97 seeded, a tap of 29 leaves KeyboardFlags::control in place, and the release of 97 gives 0. Running each row with the left side seeded and then the right catches a seed() that handles only one of the two keys.

Some cases stay out on purpose. Caps Lock has no left and right key and is kept in its own member, capsLock_, so it has no place in the table. The header does not spell out what seeding Caps Lock should do, and I do not want a test to decide that. I also leave out a second press of a modifier that is already down, for the same reason.

The expectations rest on the header's description of seed(), of the per-key bits and of the event flags. One assumption still has to be checked against the implementation: that flags() includes the Caps Lock bit just as the events do. It probably does, since translate() most likely fills the event from that accessor. The production code needs no change, and the comparison of each step's event stays as strict as it is today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr unsigned x(unsigned evdev) { return evdev + 8; }
+
+// A modifier with a key on both sides of the keyboard; the two keys share one flag.
+struct ModifierPair {
+    unsigned leftEvdev;
+    std::uint16_t leftKeyCode;
+    unsigned rightEvdev;
+    std::uint16_t rightKeyCode;
+    std::uint64_t flag;
+};
+
+constexpr ModifierPair modifierPairs[] = {
+    {29, 59, 97, 62, KeyboardFlags::control},
+    {42, 56, 54, 60, KeyboardFlags::shift},
+    {56, 58, 100, 61, KeyboardFlags::option},
+    {125, 55, 126, 54, KeyboardFlags::command},
+};
 
 TEST(X11KeyTranslator, KeyCodesByPosition)
 {
@@ -84,8 +101,29 @@
         {240, true, std::nullopt},
     };
     X11KeyTranslator translator;
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    std::uint64_t held = 0; // a step without an event leaves the flags as they were
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(translator.translate(x(steps[i].evdev), steps[i].press), steps[i].expected) << "step " << i;
+        if (steps[i].expected)
+            held = steps[i].expected->flags;
+        EXPECT_EQ(translator.flags(), held) << "flags after step " << i;
+    }
+}
+
+TEST(X11KeyTranslator, FlagLastsUntilBothSidesAreUp)
+{
+    using Type = KeyboardEvent::Type;
+    for (const auto& pair : modifierPairs) {
+        SCOPED_TRACE(::testing::Message() << "left evdev " << pair.leftEvdev);
+        const KeyboardEvent leftHeld{Type::flagsChanged, pair.leftKeyCode, pair.flag};
+        const KeyboardEvent rightHeld{Type::flagsChanged, pair.rightKeyCode, pair.flag};
+        const KeyboardEvent rightUp{Type::flagsChanged, pair.rightKeyCode, 0};
+        X11KeyTranslator translator;
+        EXPECT_EQ(translator.translate(x(pair.leftEvdev), true), leftHeld);
+        EXPECT_EQ(translator.translate(x(pair.rightEvdev), true), rightHeld);
+        EXPECT_EQ(translator.translate(x(pair.leftEvdev), false), leftHeld); // the right key still holds it
+        EXPECT_EQ(translator.translate(x(pair.rightEvdev), false), rightUp);
+    }
 }
 
 TEST(X11KeyTranslator, SeededKeysCountAsHeld)
@@ -100,5 +138,24 @@
     EXPECT_EQ(translator.flags(), 0u);
 }
 
+TEST(X11KeyTranslator, SeededSideHoldsTheFlagUntilReleased)
+{
+    for (const auto& pair : modifierPairs) {
+        for (const bool seedLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "left evdev " << pair.leftEvdev << ", seedLeft " << seedLeft);
+            const unsigned seeded = x(seedLeft ? pair.leftEvdev : pair.rightEvdev);
+            const unsigned other = x(seedLeft ? pair.rightEvdev : pair.leftEvdev);
+            X11KeyTranslator translator;
+            translator.seed(seeded);
+            EXPECT_EQ(translator.flags(), pair.flag);
+            translator.translate(other, true);
+            translator.translate(other, false);
+            EXPECT_EQ(translator.flags(), pair.flag);
+            translator.translate(seeded, false);
+            EXPECT_EQ(translator.flags(), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
